Tests that send a signal to the program while it waits on a silent port time the signal from the program's start alone. On a slow host it can arrive before the port is open, and the checks may still pass without testing anything. The signal should come only after the program has had the port open for the given time, and the runs stopped there by an ordinary signal should fail if it never opened.

SignalledRun builds its wait as a plain sleep, so the signal goes out a fixed time after the shell starts the program in the background. Nothing ties that moment to what the program has done by then. On a loaded host, exec and start-up can take longer than the sleep, and the signal then reaches a program that has not yet opened its port.

The usual checks do not notice this. The shell reports 143 both for a program that exits with 143 and for one that SIGTERM ends by its default action. Suppose the program needs 0.8 seconds to open the port and the signal is TERM after 0.5 seconds. At present it probably dies by default action, rc is 143, B.TXT still reads "old\n", and the receive test passes although no receive had begun. The run for b.bin has the same weakness with its one second: an early death also gives 143 and an empty err.txt, which is just what the test takes as proof that the port is usable. The run that is killed with KILL fails the other way, because without an open port there is no exclusive bit and the test complains for no good reason.

A longer sleep would only move the threshold and slow down every run. I prefer to look at the program's own state: /proc/$p/fd lists its open descriptors, and the device path is already in VESKA_COM1 in the shell's environment. The pattern is anchored at the end of the line, so /dev/pts/5 does not match /dev/pts/53. The sleep stays, but it starts after the port is seen open. It is still needed, since the program probably marks the port exclusive and changes its settings only after the open, and a KILL in between would leave no exclusive bit. In the example the signal now goes out about 1.3 seconds after the start, with the port open.

The loop must end even if the port never opens, so it gives up after roughly ten seconds, well within the 60-second limit that Shell sets for a run. It prints port=1 or port=0 before the rc line. Field searches by name, so reading rc and ms works as before. When VESKA_COM1 is empty or unset, the whole block is skipped and the run is timed as it is today, without a port line.

The receive test should require port=1 in its silent-port cases, and the run for b.bin should require it too, because those are the places where an early signal goes unnoticed. The killed run needs no such check: the exclusive bit it must leave behind already shows that the port was open. The comment about afterSeconds currently stands above SignalledRunAfter, which has no such parameter, so I give each function a description of its own.

@@ -24,16 +24,24 @@
   return RunProgram("/bin/sh", {"-c", script}, InDir(dir, std::move(env), 60000));
 }
 
-// Shell lines that start the program in the background, send it `signal` after `afterSeconds`
-// and print "rc=<exit code> ms=<milliseconds from the signal to its end>".
-// The program in the background; after `wait` (shell lines, $p is the program) the signal.
+// Shell lines that start the program in the background, run `wait` (shell lines, $p is the
+// program), send the program `signal` and print "rc=<exit code> ms=<milliseconds from the signal
+// to its end>".
 std::string SignalledRunAfter(const std::string& args, const char* signal, const std::string& wait) {
   return std::string("$V ") + args + " >out.txt 2>err.txt & p=$!; " + wait + "; t0=$(date +%s%N); kill -" + signal +
          " $p; wait $p; rc=$?; t1=$(date +%s%N); echo rc=$rc ms=$(( (t1 - t0) / 1000000 ))";
 }
 
+// The same with the signal after `afterSeconds`. With VESKA_COM1 set, that time starts only when
+// the program has the port open (its descriptors in /proc tell, for about ten seconds at most):
+// a signal before that would end a program that has not begun, often with the same exit code.
+// A line "port=1" then comes first, or "port=0" when the port was never seen open.
 std::string SignalledRun(const std::string& args, const char* signal, const char* afterSeconds) {
-  return SignalledRunAfter(args, signal, std::string("sleep ") + afterSeconds);
+  const std::string untilPortOpen =
+      "if [ -n \"$VESKA_COM1\" ]; then i=0; port=0; "
+      "until ls -l /proc/$p/fd 2>/dev/null | grep -q \" $VESKA_COM1\\$\" && port=1 || [ $i -gt 500 ]; "
+      "do sleep 0.02; i=$((i + 1)); done; echo port=$port; fi; ";
+  return SignalledRunAfter(args, signal, untilPortOpen + "sleep " + afterSeconds);
 }
 
 int Field(const std::string& out, const std::string& name) {
@@ -266,6 +274,9 @@
                                             : std::string("$V COM1 B.TXT >out.txt 2>err.txt; echo rc=$?"),
                               env);
     if (master >= 0) close(master);
+    if (c.SilentPort) {
+      EXPECT_EQ(Field(r.Out, "port"), 1) << "the signal did not find the program at its port: " << r.Out;
+    }
     EXPECT_EQ(Field(r.Out, "rc"), c.Rc) << r.Out;
     EXPECT_EQ(ReadFileBytes(dir.File("B.TXT")), "old\n");
   }
@@ -327,6 +338,7 @@
   EXPECT_NE(exclusive, 0) << "the killed run left no exclusive bit: nothing to show here";
 
   const RunResult next = Shell(dir, SignalledRun("COM1 b.bin", "TERM", "1"), env);
+  EXPECT_EQ(Field(next.Out, "port"), 1) << "the next run never had the port open: " << next.Out;
   EXPECT_EQ(Field(next.Out, "rc"), 143) << next.Out << ReadFileBytes(dir.File("out.txt"));
   EXPECT_EQ(ReadFileBytes(dir.File("err.txt")), "");
 
